A forced product list request empties the list of store product ids before the store has answered. Until the answer comes, and also after a refresh that fails, the control knows no product on sale, although it had a usable list a moment earlier. Please keep the ids from the earlier answer available during a forced refresh, and replace them when the new products arrive, without duplicates. Ids that the game itself has stopped offering should still go immediately. An unforced request made before any new product has arrived should still ask the store again.

RequesetProductList(true) calls m_AppStoreProductIds.clear() and only then getRequestProducts(). The store answers later, so the control holds an empty list for the whole wait. The game's product data does call RequesetProductList(true), and the observer allows a product list 20 seconds before it counts as failed, so the gap can last long enough for a player to notice. PayforOneTypeProduct probably looks the product up in this list, in which case a purchase during the refresh is turned down even though the product was on sale just before.

A failed refresh is worse. If no product arrives, nothing calls insertAppStoreProductInfo, and the list stays empty until some later request succeeds. The early clear exists for a good reason, though: insertAppStoreProductInfo only appends, so leaving out the clear and doing nothing else would list the same ids twice. The clear has to move to the moment when the new answer begins to arrive.

That moment is the first insertAppStoreProductInfo call after a request. I therefore remember which control has asked and has received no product since, in s_awaitingProducts next to s_gameControl. The first product resets that pointer, clears the old ids and is appended; the following products find the pointer reset and are simply appended. I considered collecting the answer in a second list and swapping it in when RequestProductListSuccess runs, but that hook is pure virtual and belongs to the game's control, so this class has no point of its own at which an answer is complete.

The early return needs care, because it treats a non-empty list as a current one. Today an unforced request during or after an unanswered refresh finds the list empty and asks the store again. With the old ids kept, the same condition would return 1 without asking, and a failed refresh would never be retried by an unforced call. Adding s_awaitingProducts != this to the condition keeps the retry: ids left from an earlier answer do not count as a current list while the new answer is outstanding.

Keeping the ids also raises the question of what the game offers now. SetProductNameList runs first and may change m_GameServerProducts, and getRequestProducts asks the store about the game-server products. An id that has left that list will not be asked about, so keeping it would leave a withdrawn product available during the wait. KeepOnlyIdsIn removes such ids before the request goes out and preserves the order of the rest. When the store list is still empty, this step does nothing.

Take a store list of "diamonds.60" and "diamonds.300", both still offered by the game, and a call to RequesetProductList(true). Under the present lines the list is empty as soon as the call returns, and it stays so if the store never answers. Under the new lines it still holds both ids. If the answer then contains just "diamonds.300", the first insertion clears the old pair and the list becomes "diamonds.300" alone. If the game had dropped "diamonds.60" before the call, the list would hold "diamonds.300" while waiting.

The destructor has to reset s_awaitingProducts as well. A new control could be allocated at the address of a destroyed one, and it would then be mistaken for the one that is waiting. A single pointer is enough because the observer holds one control at a time. One limit remains: an answer without any product looks the same here as no answer, so the earlier ids stay in that case too, and the next unforced request asks again.

A test should fill the list, force a refresh and check that the ids are still there before the main loop runs, then let the answer arrive and check that each id is present once. Further cases are an answer that lacks an earlier id, an id that the game drops before the refresh, and an unforced request after a refresh that brought no product, which must reach the store. Any existing test that expects an empty list right after a forced request would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 IIapControl* s_gameControl = nullptr;
+// The control that asked the store for its products and has received none since. Any store ids it
+// holds come from an earlier answer. One pointer is enough, as the observer holds one control.
+const IIapControl* s_awaitingProducts = nullptr;
+
+// Removes the ids that are not among the allowed ones; the others keep their order.
+void KeepOnlyIdsIn(std::vector<std::string>& ids, const std::vector<std::string>& allowed)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&allowed](const std::string& id) {
+                                 return std::find(allowed.begin(), allowed.end(), id) == allowed.end();
+                             }),
+              ids.end());
+}
 } // namespace
 
 IIapControl::IIapControl()
@@ -26,6 +39,9 @@
     // Destroying an older control must not clear the pointer to a newer one.
     if (s_gameControl == this)
         s_gameControl = nullptr;
+    // A later control at the same address must not be taken for the one that is waiting.
+    if (s_awaitingProducts == this)
+        s_awaitingProducts = nullptr;
     // The observer holds a plain pointer to its control, which would dangle after this.
     MyStoreObserver::ForgetControl(this);
 }
@@ -53,11 +69,15 @@
 int IIapControl::RequesetProductList(bool force)
 {
     SetProductNameList();
-    if (!m_AppStoreProductIds.empty() && !force)
+    // While an answer is awaited, the ids are left from an earlier one and do not count as a
+    // current list, so a refresh that failed can be repeated without force.
+    if (!m_AppStoreProductIds.empty() && !force && s_awaitingProducts != this)
         return 1;
-    // insertAppStoreProductInfo only appends, so without this a forced request would list the ids
-    // twice.
-    m_AppStoreProductIds.clear();
+    // The earlier ids stay until the first new product replaces them in insertAppStoreProductInfo.
+    // Those the game no longer offers go now, since the store is not asked about them again.
+    KeepOnlyIdsIn(m_AppStoreProductIds, m_GameServerProducts);
+    // Set before the request, so that the answer always finds it.
+    s_awaitingProducts = this;
     getRequestProducts();
     return 1;
 }
@@ -65,6 +85,12 @@
 // The price is not kept here; the observer also passes it to SetProductPrice.
 void IIapControl::insertAppStoreProductInfo(const std::string& productId, const std::string&)
 {
+    // The first product of an answer replaces the ids of the earlier answer; without this a
+    // refresh would list the ids twice.
+    if (s_awaitingProducts == this) {
+        s_awaitingProducts = nullptr;
+        m_AppStoreProductIds.clear();
+    }
     m_AppStoreProductIds.push_back(productId);
 }
 
